In RowsWithoutADefinitionOrServerAreLeftAlone, four failing lookups share one set of figures that is checked only after the last lookup, so a failure there does not say which lookup wrote to them. Each failing lookup should be checked by itself and be identifiable, without repeating the checks.

The test makes one QuotaFigures with the values 1, 2 and 3, passes it to four LookUpDrive calls that must return false, and compares the three members once at the end. The return value is therefore checked per call, but the promise that the figures stay unchanged is checked only for the four calls together. The LookUpDrive expectation is also written out four times with only the root and the server differing.

Suppose the lookup of "H:" on "NOSUCH" returned false but set quotaBytes to 0. Today the final comparison reports 0 against 1, and the same report would appear if the lookup of "h:" had done it. With the check made per lookup, the failure appears under the trace "H: on 'NOSUCH'", and the other three lookups pass. With the program behaving as its contract says, both forms pass: a false result leaves 1, 2 and 3 in place.

I put the whole expectation into one fixture helper that takes the inquiry, the root and the server, and starts from fresh figures every time. Copying the three comparisons after each call would give the same precision but twelve comparison lines. A table of root and server pairs with a loop fits badly, because the first lookup has to run before Define("1000") and the other three after it. The helper needs a SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and hide which call it came from. I quote the server name in the trace so that the empty one remains readable.

The inquiry still has to be the same object for all four lookups, with its drives scanned once, so the helper receives it by reference and does not create it. The order around Define stays, as do the two comments that explain the missing definition and the exact comparison of root names. The comparisons remain EXPECT checks, so one failing lookup does not stop the ones after it. No new test case is needed, because the same four inputs now pin down both the result and the untouched figures individually.

@@ -38,6 +38,18 @@
               0u);
   }
 
+  // Expects that the lookup of ROOT on SERVER fails and leaves the figures unchanged.
+  static void ExpectNoFigures(QuotaInquiry& inquiry, const std::string& root,
+                              const std::string& server) {
+    SCOPED_TRACE(root + " on '" + server + "'");
+    // Three distinct values, so that a failed lookup that wrote to one of them would show below.
+    QuotaFigures figures{1, 2, 3};
+    EXPECT_FALSE(inquiry.LookUpDrive(root, server, &figures));
+    EXPECT_EQ(figures.quotaBytes, 1);
+    EXPECT_EQ(figures.usedBytes, 2);
+    EXPECT_EQ(figures.leftBytes, 3);
+  }
+
   InquiryStore store_;
 };
 
@@ -70,16 +82,11 @@
 TEST_F(QuotaInquiryTest, RowsWithoutADefinitionOrServerAreLeftAlone) {
   QuotaInquiry inquiry("quota", nullptr);
   inquiry.ScanDrives();
-  // Three distinct values, so that a failed lookup that wrote to one of them would show below.
-  QuotaFigures figures{1, 2, 3};
-  EXPECT_FALSE(inquiry.LookUpDrive("H:", "STORE2", &figures));  // no definition
+  ExpectNoFigures(inquiry, "H:", "STORE2");  // no definition
   Define("1000");
-  EXPECT_FALSE(inquiry.LookUpDrive("h:", "STORE2", &figures));  // root names compare exactly
-  EXPECT_FALSE(inquiry.LookUpDrive("H:", "", &figures));
-  EXPECT_FALSE(inquiry.LookUpDrive("H:", "NOSUCH", &figures));
-  EXPECT_EQ(figures.quotaBytes, 1);
-  EXPECT_EQ(figures.usedBytes, 2);
-  EXPECT_EQ(figures.leftBytes, 3);
+  ExpectNoFigures(inquiry, "h:", "STORE2");  // root names compare exactly
+  ExpectNoFigures(inquiry, "H:", "");
+  ExpectNoFigures(inquiry, "H:", "NOSUCH");
 }
 
 }  // namespace
